The helpers that read exported files back and capture the pitch command's output hide their own failures. A file that cannot be opened looks like an empty one, a missing temporary file ends in a null stream, and output lost on a full disk looks like wrong output from the command. Such failures should fail the test with a message naming what went wrong, so that nobody blames the program.

readAll builds its Bytes straight from the stream buffer and never checks whether the ifstream opened. For a path that does not exist it returns an empty vector, exactly as it does for a file of zero bytes. A test that compares the result with expected contents then reports a size or byte mismatch and says nothing about the missing file. runCommand has the same weakness in two forms: it passes the results of std::tmpfile() on unchecked, and it never asks whether the two streams took everything that was written to them.

The first form is the harsher one. If std::tmpfile() returns null, runPitchCommand receives a null FILE*, and the text lambda then calls std::rewind on it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. I want this case to end before the command runs, with the reason from errno in the failure message. I save errno right after the call, because building the message could change it. If just one of the two streams was made, it still has to be closed. The returned status is -1. The command documents 0, 1 and 2, so a caller's status check cannot pass by accident.

The second form is easier to miss. std::rewind clears the stream's error indicator, so a write that failed on a full disk leaves no trace by the time the text is read. The check therefore has to come before the rewind, and it needs an std::fflush first, because short output may still sit in the buffer. Reading has a similar gap: fgetc returns EOF both at the end of the file and on an error, so I also look at std::ferror after the loop.

I use ADD_FAILURE rather than ASSERT_ macros, since both helpers return values and a fatal assertion needs a void function. Throwing an exception would also fail the test, but it would cut off the caller's own checks, and those are still useful beside the new message. For readAll I name just the path, because the standard does not promise that a failed ifstream sets errno.

Two examples show the difference. For a missing "take1.wav", readAll gives an empty vector and no message today; with the check it gives the same empty vector plus a failure saying that the file cannot be opened for reading. If the command prints "0 0 0.000 0\n" and the write fails, out is "" today and looks like a silent command; now a failure also says that its output was not written whole. When everything works, the returned values are the same as before, so the existing expectations should hold without new cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,8 @@
 // Reads the file whole in binary mode, so WAV bytes are compared exactly as they were written.
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that is not there would pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // Copies the samples byte for byte, 2 bytes each, in the same layout the tests compare against
@@ -354,19 +357,36 @@
 CommandRun runCommand(std::vector<const char*> args) {
   // The program name is prepended as argv[0], as a shell would pass it.
   args.insert(args.begin(), "pelmora-pitch");
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
+  const auto temporary = [](const char* name) {
+    FILE* f = std::tmpfile();
+    const int reason = errno;
+    if (f == nullptr) ADD_FAILURE() << "no temporary file for the command's " << name << ": " << std::strerror(reason);
+    return f;
+  };
+  FILE* out = temporary("output");
+  FILE* err = temporary("error stream");
+  if (out == nullptr || err == nullptr) {
+    for (FILE* f : {out, err}) {
+      if (f != nullptr) std::fclose(f);
+    }
+    // The command did not run; -1 is none of its own statuses.
+    return {-1, "", ""};
+  }
   const int status = runPitchCommand(static_cast<int>(args.size()), args.data(), out, err);
-  // Each temporary file is rewound, read to EOF and then closed, so both streams are complete when
-  // the status returns.
-  const auto text = [](FILE* f) {
+  // Each temporary file is flushed, rewound, read to EOF and then closed. A stream that was not
+  // written or read whole fails the test here, under its own name.
+  const auto text = [](FILE* f, const char* name) {
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    if (!written) ADD_FAILURE() << "the command's " << name << " was not written whole";
     std::string s;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    if (std::ferror(f) != 0) ADD_FAILURE() << "the command's " << name << " was not read back whole";
     std::fclose(f);
     return s;
   };
-  return {status, text(out), text(err)};
+  return {status, text(out, "output"), text(err, "error stream")};
 }
 
 TEST(PitchCommand, PrintsEveryBlockOfAWavOrARawTake) {
